The typed-settings test tries only the persistence box among the settings dialog boxes that just show a value. Cover the quadrant gain boxes of all four heads and the pulse length box too, and check which boxes claim to take typed values, so a wrongly editable box is caught.

The `typed` helper passes the settings, the live flag, the spin and the text to `CSettingsPanel::ApplyTyped`, but no head. The only display-only box tried here is `SettingsSpin::Persistence`, where "10" returns false and `h.persistence` stays 0. The header documents the same refusal for quadrant gains and the pulse length. If `ApplyTyped` began to accept "15 dB" for a head's quadrant gain, these checks would not notice.

`ApplyTyped` already takes an optional head, 0 by default, because one `QuadrantGain` spin serves all the heads. I give the helper the same trailing parameter with the same default, so the existing calls keep their meaning. Calling `ApplyTyped` directly for the quadrant cases would also work, but it would bypass the helper that the rest of the test relies on. For "nothing changes", I compare the whole `PingSettings` with a copy taken just before the attempts. That is stricter than reading back one gain, because it also catches a value written to the wrong head or a pulse changed along the way.

With the new checks, "15 dB" typed for head 2 must return false, and so must "200 us" typed for the pulse length; afterwards `h` must equal the copy. Both texts start with a number, so the refusal has to come from the kind of box and not from failed parsing, which "lots" already covers. The return value matters on its own for the pulse: the pulse follows range and multiplier, so an accepted text could still leave the stored value unchanged.

`TakesTypedValues` is the panel's own statement of which boxes are editable, and it should agree with what `ApplyTyped` does. I pin it for all eight spins: true for range, frequency, data gain, start gain and multiplier, false for quadrant gain, persistence and pulse length. The failure output prints the head or the spin's number, since a bare failure inside a loop would not identify the case. The final playback check still finds 10 m, because the refused texts leave the range alone.

@@ -382,9 +382,10 @@
 TEST(SettingsPanel, TypedSettingsStepTheSpinsWithinTheirLimits) {
     Settings settings;
     PingSettings& h = settings.sonar;
-    // Typed values default to the live path. Passing false exercises playback.
-    const auto typed = [&](SettingsSpin spin, const std::string& text, bool live = true) {
-        return CSettingsPanel::ApplyTyped(settings, live, spin, text);
+    // Typed values default to the live path. Passing false exercises playback. The head matters
+    // only to the quadrant gains.
+    const auto typed = [&](SettingsSpin spin, const std::string& text, bool live = true, int head = 0) {
+        return CSettingsPanel::ApplyTyped(settings, live, spin, text, head);
     };
     // Surrounding spaces and a unit suffix are accepted. 45 dB clamps to the 20 dB start-gain
     // limit.
@@ -411,6 +412,22 @@
     // Persistence is a display-only box, so typing into it returns false.
     EXPECT_FALSE(typed(SettingsSpin::Persistence, "10"));
     EXPECT_EQ(h.persistence, 0);
+    // So are the quadrant gains of every head and the pulse length: no head parameter moves.
+    const PingSettings before = h;
+    for (int head = 0; head < kHeadCount; ++head) {
+        EXPECT_FALSE(typed(SettingsSpin::QuadrantGain, "15 dB", true, head)) << head;
+    }
+    EXPECT_FALSE(typed(SettingsSpin::PulseLength, "200 us"));
+    EXPECT_EQ(h, before);
+    // The panel names the same boxes as editable or display-only.
+    for (const SettingsSpin spin : {SettingsSpin::Range, SettingsSpin::Frequency, SettingsSpin::DataGain,
+                                    SettingsSpin::StartGain, SettingsSpin::Multiplier}) {
+        EXPECT_TRUE(CSettingsPanel::TakesTypedValues(spin)) << static_cast<int>(spin);
+    }
+    for (const SettingsSpin spin :
+         {SettingsSpin::QuadrantGain, SettingsSpin::Persistence, SettingsSpin::PulseLength}) {
+        EXPECT_FALSE(CSettingsPanel::TakesTypedValues(spin)) << static_cast<int>(spin);
+    }
     // In playback the range comes from the file.
     EXPECT_TRUE(typed(SettingsSpin::Range, "20", false));
     EXPECT_FLOAT_EQ(h.rangeM, 10.0f);
